The warning against driving the 485 line and the external watchdog from one I/O pin compares the texts of the two pin boxes character by character. If the same pin is written in two ways, nothing is said and the clash goes through. The check should recognise one pin despite differences in letter case, full-width characters, surrounding blanks, a missing point, or an ideographic full stop typed for the point. When the spellings differ, the warning should also quote both texts and name the pin. Identical texts must keep the warning they have today.

check_485_WDT_pin_clash reads comb_External_WDT and comb_485_pin and warns only if the two QStrings are equal. The comment above the comparison admits the consequence: two spellings of one pin are not caught. What matters to the user is whether two functions share one physical pin. String equality answers a narrower question than that, so the check can stay silent in exactly the situation it exists for.

A concrete case shows the gap. Suppose the watchdog box holds "P3.2" and the 485 box holds "p32" followed by a blank. Both name bit 2 of port 3, but the strings differ in the case of the letter, in the point and in the trailing blank. The present condition is false, so no message opens. If both boxes hold "P3.2", the condition is true and the warning appears as intended.

The cause is that nothing turns a box text into a pin before the comparison. I therefore want a small value type, Pin, with a port and a bit, and a function, read_pin, that gives a Pin or nothing. The clash test then compares two pins. I prefer this to rewriting both strings into some tidy form and comparing those, because such a form says nothing about whether the text is a pin at all, and the warning also needs the port and the bit to name the pin.

A simpler option is a case-insensitive comparison of the trimmed texts. It would catch "P3.2" against "p3.2", but it would still miss "P32", and it would miss anything typed with a Chinese input method. The program speaks Chinese to its user, so full-width letters and digits are a plausible way for a different spelling to arise. Once those are handled, reading the port and the bit costs only a few more lines.

For the full-width forms I use QString::normalized with NormalizationForm_KC instead of a replacement table of my own. It maps full-width letters, digits and the full-width point to their ASCII counterparts, and it maps the ideographic and no-break blanks to plain ones. After that, trimmed removes the blanks at both ends and toUpper settles the letter case. The order matters little for the blanks, since trimmed knows Unicode white space, but it matters that the digits are plain before they are read.

One character survives that normalisation: the ideographic full stop, U+3002, which an input method produces when the point key is pressed in Chinese punctuation mode. It is a different character from the full-width point, and the compatibility form leaves it alone. is_pin_point therefore accepts it beside the ordinary point. Without this, "P3。2" would remain unrecognised although it is one of the likelier slips.

The accepted shape is deliberately strict. After normalisation the name has three or four characters, begins with P, and has the point in third place if there are four. The port is one digit from 0 to 9 and the bit is one digit from 0 to 7. Anything else gives no pin. "P3.9" is rejected because a port has eight bits, and "P3." is rejected because its last character is not a digit. The size test comes first, so none of the character reads can go past the end of a short text.

Strictness is the right side to err on here. A lenient reader that picked out the first two digits of any text could claim that two unrelated entries are the same pin, and a false warning teaches the user to ignore the true one. For a text that read_pin does not understand, the function falls back to what it does today: it warns if the two texts are equal and otherwise says nothing.

That fallback is why the exact comparison stays and runs first. Today two equal texts warn whatever they contain, including two empty ones, and I have no reason to alter that. The message is also the same sentence as before, which now sits in kPinClashWarning so that both branches share it. The early return after it keeps the function to one message box per call.

There is a trap in comparing two std::optional values. Two empty optionals compare equal, so two different texts that are both no pin would count as a clash if I only wrote wdt == rs485. The condition therefore tests !wdt first. Once wdt holds a pin, equality with rs485 implies that rs485 holds one too, so a second test is unnecessary. I write the inequality as !(wdt == rs485), because the optional's own != would require a != on Pin, and Pin defines only ==.

When the spellings differ, the old sentence alone would be puzzling: a user who reads "P3.2" in one box and "p32" in the other may not see why the program objects. The second branch therefore adds a line that quotes both texts and names the pin in its usual form. For the example above, the line quotes the 485 text with its trailing blank inside the quotation marks, then "P3.2", and ends with the pin P3.2. I pass the three strings to arg in one call, so a percent sign in a box text cannot be taken for a placeholder.

Run through the new lines, the example works out as follows. "P3.2" has four characters with a point in third place and gives port 3 and bit 2. The other text becomes "P32", which has three characters and gives the same port and bit. The texts are not equal, so the first branch is skipped; the pins are equal, so the longer warning opens. With "P3.2" against "P3.3" the bits are 2 and 3, and the function returns silently, as it does now.

The callers need no change. The option handlers run this check once the window is loaded, and the shell's lifecycle code runs it as well. The signature stays, the function still only opens a message and writes to neither box, and the result is still void. The one difference they can notice is a box in cases where there was none. The comment at the head of the file that describes the check should also say that it goes by the pin and not by the spelling.

A test should pin down both branches through the recorded messages. Equal texts should give exactly the old sentence, and "P3.2" against "p32" should give one message that starts with it and contains both texts. The full-width form and the ideographic full stop each deserve a case. On the silent side I would cover two different pins, and two different texts that are no pins, since the latter guards the empty-optional trap. Whether these combo boxes accept arbitrary text through set_text still has to be checked, because a fixed list may refuse it.

@@ -3,9 +3,13 @@
  * boxes consistent. fill_RC_frequency_lists loads every list once, when the window is built. After
  * that, the focus handler resyncs box 3 from box 1 and checks the trimming target in box 5. Box 5
  * is also checked again before a job takes its text. fill_low_voltage_levels replaces box 4's
- * placeholder list with the levels of the selected model. The pin-clash check only warns.
+ * placeholder list with the levels of the selected model. The pin-clash check goes by the pin the
+ * two pin boxes name, not by how they spell it, and only warns.
  */
 #include "options/rc_pin_controls.h"
+
+#include <QChar>
+#include <optional>
 
 #include "options/option_numbers.h"
 #include "options/option_thresholds.h"
@@ -18,6 +22,16 @@
 
 namespace {
 
+// One I/O pin of the chip: bit 0 to 7 of a port.
+struct Pin {
+    int port = 0;
+    int bit = 0;
+
+    bool operator==(const Pin& other) const { return port == other.port && bit == other.bit; }
+    // The usual spelling, "P3.2".
+    QString label() const { return QStringLiteral("P%1.%2").arg(port).arg(bit); }
+};
+
 // Both bounds are inclusive, so numbers(0, 7) gives eight strings; a first above last gives an
 // empty list.
 QStringList numbers(int first, int last) {
@@ -26,7 +40,40 @@
     return out;
 }
 
+// The value of a plain digit from 0 up to `highest`; -1 for any other character.
+int pin_digit(QChar c, int highest) {
+    const int value = c.unicode() - u'0';
+    return value >= 0 && value <= highest ? value : -1;
+}
+
+// The point between port and bit, or the ideographic full stop (U+3002) that a Chinese input
+// method types in its place.
+bool is_pin_point(QChar c) {
+    return c == QLatin1Char('.') || c == QChar(0x3002);
+}
+
+// The pin a box text names: "P3.2", or "P32" without the point, in either letter case, in plain
+// or full-width characters, with blanks around it or none. Nothing for any other text.
+std::optional<Pin> read_pin(const QString& text) {
+    // The compatibility form turns full-width letters, digits and points into the plain ones.
+    const QString name = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    if (name.size() != 3 && name.size() != 4) return std::nullopt;
+    if (name.at(0) != QLatin1Char('P')) return std::nullopt;
+    if (name.size() == 4 && !is_pin_point(name.at(2))) return std::nullopt;
+    const int port = pin_digit(name.at(1), 9);
+    const int bit = pin_digit(name.at(name.size() - 1), 7);
+    if (port < 0 || bit < 0) return std::nullopt;
+    return Pin{port, bit};
+}
+
 const QString kRCTitle = QStringLiteral("更改 RC 振荡器频率");
+
+const QString kPinClashWarning =
+    QStringLiteral("请不要用同一个 I/O 口线控制 485 和 外部看门狗。");
+
+// Follows the warning when the boxes spell the pin differently: the text of the 485 box, the text
+// of the watchdog box, the pin.
+const QString kPinSpellings = QStringLiteral("485：“%1”，外部看门狗：“%2”，同为 I/O 口线 %3。");
 
 }  // namespace
 
@@ -121,10 +168,21 @@
 }
 
 void check_485_WDT_pin_clash(Form& f) {
-    // Compares the visible texts exactly, so two spellings of one pin are not caught.
-    if (f.c("comb_External_WDT").text() == f.c("comb_485_pin").text()) {
-        f.dialogs.message(QStringLiteral("请不要用同一个 I/O 口线控制 485 和 外部看门狗。"));
-    }
+    const QString wdt_text = f.c("comb_External_WDT").text();
+    const QString rs485_text = f.c("comb_485_pin").text();
+    // Equal texts clash whatever they hold, also where they are no pin that read_pin knows.
+    if (wdt_text == rs485_text) {
+        f.dialogs.message(kPinClashWarning);
+        return;
+    }
+    const std::optional<Pin> wdt = read_pin(wdt_text);
+    const std::optional<Pin> rs485 = read_pin(rs485_text);
+    // Two texts that name no pin both read as nothing, which would compare equal: that is no
+    // clash, so the watchdog's pin must be there.
+    if (!wdt || !(wdt == rs485)) return;
+    // The texts look different, so the message says which pin they share.
+    f.dialogs.message(kPinClashWarning + QLatin1Char('\n') +
+                      kPinSpellings.arg(rs485_text, wdt_text, wdt->label()));
 }
 
 void fill_low_voltage_levels(Form& f) {
